With two decode workers set up, a frame is split: worker 0 takes luma and the second worker takes the rest. If only one of them can take a job, because worker 0 did not start or one request queue has no room, decode_start still posts just that worker's half and returns 1. The frame then counts as decoded although its other half never was. In that situation the worker that can take a job should decode the whole frame. Normal splitting, single-worker decoding and the result 0 when neither worker can take a job should stay as they are.

decode_start treats its two posts as independent. If worker 0 runs, it gets a job whose part depends only on whether chroma_worker is 0: a whole frame if it is, luma if it is not. If chroma_worker is set and runs, it gets JOB_CHROMA. Neither branch looks at what happened to the other, so the choice of luma for worker 0 assumes that the chroma post succeeds, and the chroma post assumes that luma went out.

Both assumptions can fail. start_decode_workers ignores the result of start_worker(0) and still tries worker 1, so chroma_worker can be 1 while worker 0 does not run. A put can also be refused: queue_put returns 0 when too few words are free, and the status word is then left alone. In either case one status word stays 0, which is also how a word looks when its job is not needed.

The return statement accepts either word being non-zero, so the caller is told that the frame is on its way. The comment at the top says that decode_finish swaps the plane sets once both parts are in, but a part that was never posted cannot be told apart from one that is in. The player would therefore probably show a picture with stale luma, or one with stale chroma and missing sound, with nothing marking it as incomplete.

An example with a movie at address 0x1000 shows it. Suppose worker 0 failed to start and chroma_worker is 1. Today the first branch is skipped, the word 0x1005 goes to worker 1, job_b becomes 0x301, job_a stays 0 and the result is 1. Luma is never decoded. With the new lines worker 1 receives 0x1006, the whole frame, job_a becomes 0x301, job_b stays 0 and the result is still 1.

The second example has both workers running, but 252 words held in worker 1's request queue. Four words are free, none of them beyond the spare ones, so the put fails. Today worker 0 has already been given 0x1002, luma only, and the chroma half is lost. The new lines see the full queue first and give worker 0 the word 0x1006, with job_a at 0x300. When both can take a job, the words are still 0x1002 and 0x1005 and the status words are still 0x300 and 0x301.

The decision has to come before the first post, because a luma job already in a queue cannot be turned into a whole frame. I therefore move the room test out of queue_put into has_room, and let can_take_job combine it with worker_runs. Asking first is safe because the stepping thread is the only writer of a request queue: between the question and the put, the worker can only take words out, so a yes stays true. queue_put uses the same has_room, so the two cannot drift apart, and its limit does not move: with 251 words held one more word fits, with 252 it does not.

One alternative is to decode the missing half on the stepping thread, which decode_frame_part allows. That would make decode_start block for the length of a decode, and the point of the workers is that the stepping thread goes on meanwhile. Another is to queue luma and chroma as two jobs on the same worker. That produces two replies on one queue for one movie, which decode_finish would have to wait for in turn, whereas a whole-frame job needs one reply and one status word.

A whole-frame job on the second worker fits the existing bookkeeping. JOB_WHOLE_FRAME has bit 0 clear, which already means job_a, and decode_finish takes the worker's number from the low byte of whichever word it is looking at. So 0x301 in job_a makes it wait on worker 1's replies without any change to its logic. Only its comment needs a word, because job_a can now name a worker other than 0. post_job picks the status word from the same bit, so each word is marked where its reply will be credited.

If neither worker can take a job, nothing is posted, both words stay 0 and decode_start returns 0 as it does now. With chroma_worker at 0 the second worker is never considered, so single-worker decoding behaves as before. I leave start_decode_workers as it is apart from a comment, since keeping worker 1 when worker 0 is missing is now useful.

A test should pin down the status words. With both workers free they should be 0x300 and 0x301; with the second queue filled up to its spare words, job_a should be 0x300 and job_b 0. The missing worker 0 is harder to arrange, because it needs a refused thread or semaphore, so whether the tests can force that still has to be checked. The existing queue cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes frames on process-wide worker threads while the stepping thread goes on. decode_start
  * prepares the frame and posts one word per part, the movie's address with the part in its low
- * bits; a worker unpacks the word, decodes and sends back a two-word reply. decode_finish collects
+ * bits; when only one of two workers can take a job, that one gets the whole frame. A worker
+ * unpacks the word, decodes and sends back a two-word reply. decode_finish collects
  * the replies, and only when both parts are in does it swap the plane sets and change maps and
  * finish the frame. The job words in the movie are written by the stepping thread alone; what
  * crosses threads goes through the queues.
@@ -38,6 +39,27 @@
 }
 
 bool worker_runs(int i) { return i >= 0 && i < MAX_WORKERS && (running_mask.load() & (1u << i)) != 0; }
+
+// The spare words keep the ring from filling up, since a full ring would look empty to held. With
+// 251 words held, 5 are free and one more fits; with 252 it does not. For the writing thread a yes
+// stays true until its next put, because the reader only frees words.
+bool has_room(const JobQueue* queue, uint32_t length) {
+    uint32_t free = JOB_QUEUE_WORDS - held(queue);
+    return free >= 4 && free - 4 >= length;
+}
+
+// Whether worker i runs and its request queue has room for one more job.
+bool can_take_job(int i) { return worker_runs(i) && has_room(&workers[i].requests, 1); }
+
+// Posts one part of the frame to worker i and marks the status word its reply will name: job_b for
+// chroma, job_a for luma or the whole frame. Ask can_take_job first.
+void post_job(Movie* movie, int i, uintptr_t part) {
+    // The part fits into the address only because a Movie is aligned to at least 8 bytes.
+    uintptr_t job = reinterpret_cast<uintptr_t>(movie) | part;
+    if (queue_put(&workers[i].requests, &job, 1) == 0) return;
+    uint32_t* status = (part & 1) ? &movie->jobs.job_b : &movie->jobs.job_a;
+    std::atomic_ref<uint32_t>(*status).store(JOB_POSTED | static_cast<uint32_t>(i));
+}
 
 // The thread can run before start_worker has set its bit in running_mask, so it first yields until
 // the bit is there; otherwise the check before the reply could drop a result.
@@ -80,10 +102,7 @@
 }  // namespace
 
 int queue_put(JobQueue* queue, const uintptr_t* data, uint32_t length) {
-    uint32_t free = JOB_QUEUE_WORDS - held(queue);
-    // The spare words keep the ring from filling up, since a full ring would look empty to held.
-    // With 251 words held, 5 are free and one more fits; with 252 it does not.
-    if (free < 4 || free - 4 < length) return 0;
+    if (!has_room(queue, length)) return 0;
     uint32_t write = queue->write_position;
     for (uint32_t k = 0; k < length; ++k) queue->ring[(write + k) % JOB_QUEUE_WORDS] = data[k];
     // The position is stored with release order after the words, so a reader that sees it also
@@ -154,6 +173,7 @@
 void start_decode_workers(int worker_count) {
     start_worker(0);
     chroma_worker = 0;
+    // Worker 1 is kept even when worker 0 could not start; decode_start then gives it whole frames.
     if (worker_count > 1 && start_worker(1)) chroma_worker = 1;
 }
 
@@ -176,19 +196,17 @@
     Movie* m = begin_frame(movie, ms_timer());
     if (m == nullptr) return 0;
     set_close_hook(decode_finish);
-    auto base = reinterpret_cast<uintptr_t>(m);
-    if (worker_runs(0)) {
-        // The part fits into the address only because a Movie is aligned to at least 8 bytes.
-        uintptr_t job = base | (chroma_worker == 0 ? JOB_WHOLE_FRAME : JOB_LUMA);
-        if (queue_put(&workers[0].requests, &job, 1))
-            std::atomic_ref<uint32_t>(movie->jobs.job_a).store(JOB_POSTED);
-    }
-    if (chroma_worker != 0 && worker_runs(chroma_worker)) {
-        uintptr_t job = base | JOB_CHROMA;
-        if (queue_put(&workers[chroma_worker].requests, &job, 1)) {
-            std::atomic_ref<uint32_t>(movie->jobs.job_b)
-                .store(JOB_POSTED | static_cast<uint32_t>(chroma_worker));
-        }
+    // Both are asked before anything is posted: the frame is split only when each half has a
+    // worker, since decode_finish cannot tell a half that was never posted from one that is in.
+    const bool first_free = can_take_job(0);
+    const bool second_free = chroma_worker != 0 && can_take_job(chroma_worker);
+    if (first_free && second_free) {
+        post_job(m, 0, JOB_LUMA);
+        post_job(m, chroma_worker, JOB_CHROMA);
+    } else if (first_free) {
+        post_job(m, 0, JOB_WHOLE_FRAME);
+    } else if (second_free) {
+        post_job(m, chroma_worker, JOB_WHOLE_FRAME);
     }
     return movie->jobs.job_a != 0 || movie->jobs.job_b != 0 ? 1 : 0;
 }
@@ -201,7 +219,8 @@
         bool first = true;
         while (*word & JOB_OUTSTANDING) {
             // The low byte of the status word is the worker's number: 0x301 is a job posted to
-            // worker 1.
+            // worker 1, in job_b the chroma part and in job_a a whole frame that worker 0 could
+            // not take.
             int i = static_cast<int>(*word & 0xFF);
             if (!worker_runs(i)) break;
             uintptr_t reply[2] = {0, 0};
